When someone hands an electrode list (TXT) to something that expects a KGW file, the refusal only speaks of a file shorter than the header or of a wrong marker at offset 0. Neither tells a crew that they picked the wrong one of two files that lie side by side under nearly the same name. Where the refused file's first line is four whole numbers separated by blanks, tabs, commas or semicolons, with or without a UTF-8 byte order mark, the message should also say that it looks like an electrode list. Other refusals keep their wording.

The two header checks in `readSequence` describe a file only by its bytes. If fewer than `SequenceHeaderSize` bytes arrive, the message gives the number of bytes found and the number needed. If the first byte is not `SequenceMarker`, the message gives both bytes in hexadecimal. That is exact, and for a damaged KGW file it is what one wants to know. For a file of another kind it is true but does not help.

The likeliest file of another kind is the electrode list itself. A sequence is written beside its list under the list's full name, so the two stand next to each other in a file dialog or a shell completion, and taking the wrong one is an easy slip. `readSequence` has the evidence in hand at that moment, because `header` already holds the start of the file.

Two inputs show it. A list of one row, `1 4 2 3` and a newline, is 8 bytes long, and today it gives "File is shorter than the header of a KGW file (8 of 335 bytes)". Fifty such rows make 400 bytes, which pass the length check and give "Wrong marker 0x31 at offset 0 (expected 0xDC)", where 0x31 is merely the digit 1. With the change, both messages keep that text and go on with "; it looks like an electrode list (TXT), not a KGW file". The same mistake thus gets the same explanation, whether the list is short or long.

The hint has to be cautious, since a wrong guess on a damaged KGW file would mislead more than silence does. I therefore ask for more than a leading digit: the first line must consist of digits and separators alone and hold exactly four numbers. A KGW header whose marker was overwritten with the digit 1 practically never passes. The count follows at `CountOffset`, directly after the marker, and for any sequence of ordinary size its upper bytes are zero. A zero byte is neither a digit nor a separator, so the check returns false there.

Calling `readElectrodeList` on the header bytes would be the obvious alternative, and its header is already included. I decide against it because it answers a different question. The header is a cut of fixed length, so a long list probably ends in the middle of a row and would be refused as a bad line. A list with an electrode out of range would be refused as well, although it is still plainly a list. Here I only need to recognise the kind of file, not to validate it, so the values of the numbers do not matter.

A new status for this case would also be possible, but the enum belongs to the header, and callers may distinguish `TooShort` from `WrongMarker`. Both verdicts stay correct for a list. Keeping the status and extending `message` leaves such code alone, and whatever displays the message probably shows the longer text without further work. `errorString` is no place for the hint, since it is meant for the system's reason.

The separators are blank, tab, comma and semicolon. I have not checked which of these the list reader accepts, and the hint does not depend on it: a comma-separated export is still a list and not a KGW file, and that is all the text claims. A UTF-8 byte order mark is skipped, because some editors on Windows put one at the start of a text file, and otherwise the first byte 0xEF would hide the list behind it. A line ends at either `\n` or `\r`, so both line-end conventions work, and a single row without any line end counts too.

An empty file has no numbers, so it keeps its plain message about 0 of 335 bytes. A first line with three or five numbers, with a letter, a decimal point or a minus sign gets no hint. The check looks only at bytes already read, so it needs nothing further from the device and works for a pipe just as for a file.

In the code, both refusals go through one helper that takes the header along with the status and the message, and appends the hint where it applies. That keeps the wording in one place. `refusal` itself stays as it is, because a defect found later in the file, such as a bad electrode, has nothing to do with lists.

Tests should pin down the full message and the unchanged status for a short list and for one longer than the header, and repeat one of them with a byte order mark and one with commas. Just as important are the cases without a hint: an empty file, a truncated KGW header, a valid header with its first byte replaced by a digit, and text whose first line holds five numbers. Those should compare the whole message, so that any hint appearing there is caught.

@@ -21,10 +21,41 @@
 constexpr int ChunkSize = 64 * 1024;
 constexpr int QuadruplesPerPiece = ChunkSize / BodyBytesPerQuadruple;
 
+// Some editors start a text file with this, so an electrode list may have it too.
+constexpr char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int Utf8ByteOrderMarkSize = int(sizeof(Utf8ByteOrderMark)) - 1;
+
 QString hexByte(quint8 value)
 {
     return QStringLiteral("0x")
         + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+bool isNumberSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// Whether a file that starts with these bytes looks like an electrode list: its first line is
+// four whole numbers and nothing else. Their values are not checked, as a list with a wrong
+// electrode is a list all the same.
+bool startsLikeElectrodeList(const QByteArray &start)
+{
+    int numbers = 0;
+    bool inNumber = false;
+    for (int i = start.startsWith(Utf8ByteOrderMark) ? Utf8ByteOrderMarkSize : 0;
+         i < start.size(); ++i) {
+        const char c = start.at(i);
+        if (c == '\n' || c == '\r')
+            break;
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && !isNumberSeparator(c))
+            return false;
+        if (isDigit && !inNumber)
+            ++numbers;
+        inNumber = isDigit;
+    }
+    return numbers == 4;
 }
 
 // Appends up to maxSize bytes, fewer only at the end of the data. Returns false on a read
@@ -56,6 +87,17 @@
     return result;
 }
 
+// Refuses a file whose first bytes, `header`, are not the header of a KGW file. A sequence lies
+// beside its list under nearly the same name, so a list taken for it is named as such.
+SequenceResult headerRefusal(
+    SequenceResult::Status status, const QByteArray &header, const QString &message)
+{
+    if (!startsLikeElectrodeList(header))
+        return refusal(status, message);
+    return refusal(status,
+        message + QStringLiteral("; it looks like an electrode list (TXT), not a KGW file"));
+}
+
 SequenceResult readFailure(QIODevice *device, SequenceResult::Status status)
 {
     return loadFailure<SequenceResult>(status, device ? device->errorString() : QString());
@@ -106,13 +148,13 @@
     if (!readUpTo(device, SequenceHeaderSize, &header))
         return readFailure(device, SequenceResult::ReadFailed);
     if (header.size() < SequenceHeaderSize) {
-        return refusal(SequenceResult::TooShort,
+        return headerRefusal(SequenceResult::TooShort, header,
             QStringLiteral("File is shorter than the header of a KGW file (%1 of %2 bytes)")
                 .arg(header.size())
                 .arg(SequenceHeaderSize));
     }
     if (qint8(header.at(0)) != SequenceMarker) {
-        return refusal(SequenceResult::WrongMarker,
+        return headerRefusal(SequenceResult::WrongMarker, header,
             QStringLiteral("Wrong marker %1 at offset 0 (expected %2)")
                 .arg(hexByte(quint8(header.at(0))), hexByte(quint8(SequenceMarker))));
     }
